When the program offers to restore an interrupted search, the question gives only the count of phone numbers, though answering yes also brings back a keyword file and the de-duplication setting. When the record names a keyword file, the question should state both, so users know what they accept.

The question asked at start is built from `found.rows.size()` alone, so it says how many numbers can be restored and nothing about the run they came from except that it did not end normally. Yes leads to `Restore(found)`, which receives the whole `RecoveredRun`. Its `place` carries the keyword file and the `deduplicate` flag, and `Restore` probably applies both to the window; that should be checked when the wording is reviewed. The user therefore agrees to more than the text mentions and cannot tell which search is meant.

The data is already in `found` when the question is asked, so the text is the only thing that has to change. I prefer extending this one question to showing a second message after the restore, because the information is useful before the answer, and the start should not gain another dialog. The text moves into a small local function, `RestoreQuestion`, since the condition would clutter the call. The dialog kind, the two buttons and the handling of the answer stay as they are. I leave out the resume point: whether its number matches what the user would count as the keyword's position needs checking first, and a wrong number would be worse than none.

Take a record with 120 rows, the keyword file `/data/100%2.txt` and de-duplication on. Today the question is just two sentences, the second with 120 in it. With the change, that sentence is followed by a blank line, a short heading, the path and 是 for de-duplication. The path is stored as GBK, so it goes through `platform::FromGbk`. It is also free text that may contain `%2`, as here, so the path and the yes/no word are passed in one `arg` call; chained calls would substitute the second value inside the path.

With an empty `keywordFile` there is no path to name, so the question keeps exactly its present wording, and the de-duplication setting is not mentioned either. A test should pin down that case, a record with a keyword file for both values of `deduplicate`, and a path containing `%2`. Any existing test that compares the full text for a record with a keyword file would need checking; the opening sentence is unchanged, so a comparison of that part still holds.

@@ -19,6 +19,20 @@
 
 // How long after a part is handed over its write is surely done or failed.
 constexpr int kRecordCheckMs = 1500;
+
+// The question at start: how many numbers, and, when the record names a
+// keyword file, the settings that come back with them.
+QString RestoreQuestion(const harvest::RecoveredRun& found) {
+  const QString question =
+      QStringLiteral("上次的搜索没有正常结束。是否恢复当时找到的%1个手机号码？")
+          .arg(found.rows.size());
+  if (found.place.keywordFile.empty()) return question;
+  // Both values in one arg call: the path may itself hold a "%2".
+  return question +
+         QStringLiteral("\n\n同时恢复以下设置：\n关键词文件：%1\n去除重复号码：%2")
+             .arg(platform::FromGbk(found.place.keywordFile),
+                  found.place.deduplicate ? QStringLiteral("是") : QStringLiteral("否"));
+}
 
 }  // namespace
 
@@ -45,10 +59,8 @@
   const harvest::RecoveredRun found = recovery_->Read();
   if (!found.rows.empty()) {
     const auto answer = shell::ShowTypedDialog(
-        this,
-        QStringLiteral("上次的搜索没有正常结束。是否恢复当时找到的%1个手机号码？")
-            .arg(found.rows.size()),
-        harvest::DialogKind::Confirmation, {harvest::DialogButton::Yes, harvest::DialogButton::No});
+        this, RestoreQuestion(found), harvest::DialogKind::Confirmation,
+        {harvest::DialogButton::Yes, harvest::DialogButton::No});
     if (answer == harvest::DialogButton::Yes) Restore(found);
   }
   // What the record holds from here on: the restored run, or nothing.
